The ratings tests concentrate on team 12, so a mistake that affects other team numbers, or leagues whose teams have played different numbers of games, could go unnoticed. Add coverage that gives all 29 teams of the small league different figures and checks every team's ratings in both season views, including whether RatingBlended agrees with the point difference on both sides of the early-season limit.

By its own description the file checks ComputeRatings for one team, number 12. The test for unused slots also gives slot 4 a record of one win and two losses, but that is a small addition to a league otherwise built around team 12. What is missing is a league in which many teams have real figures at once. That is the normal state of the program's data, because ComputeRatings fills the ratings of teams 1 to TeamCount in one call.

The gap matters most for blending. Whether the previous season counts depends on a team's own wins and losses, so during a season some teams are blended while others are not. If the code took that decision from team 12 and applied it to the whole league, checks that read the point difference of team 12 alone would still pass. The same goes for a loop that stops one team short of 29. More rows for team 12 would not help with either mistake, so I prefer one test that fills the whole league and reads every team back.

I let team t play t games, with t / 2 wins and the rest losses. Teams 1 to 11 then fall within the early-season limit and teams 12 to 29 lie past it, all in the same league. The current averages are 90 + 2t and 100 + t, a difference of t - 10. The previous ones are 100 + 2t and 96 + t, a difference of t + 4. The two average to t - 3. Offense and defense both vary with t, so reading a neighbour's figures shows up in either one. All averages and differences are whole numbers, so the order of rounding cannot affect them.

Two neighbouring teams show the boundary. Team 11 stands at 5-6 with a current difference of 1 and a previous one of 15, so its current rating must be 8. Team 12 stands at 6-6 with differences of 2 and 16, and its rating must be 2; blending it by mistake would give 9. In the previous view the same teams must show 15 and 16, because last season's figures stand alone there. Team 1 has no wins in one game, so its win percentage is 0 and its blended difference is -2, which also covers a negative rating at the lowest team number.

RatingBlended belongs in the same loop. It is the shared statement of which teams are rated half on last season, and it should agree with what ComputeRatings does. I compare it with the literal limit of 11 games rather than with EarlySeasonGames, so that a change to that constant has to be deliberate. The team number goes into the trace, because a bare mismatch inside a loop over 29 teams would be hard to place. The opening comment also has to change, since it says the checks concern one team.

@@ -1,5 +1,6 @@
 /*
- * Checks ComputeRatings for one team, number 12, of the small league. It derives the win
+ * Checks ComputeRatings on the small league, mostly for one team, number 12; one test gives each
+ * of the 29 teams its own figures and reads them all back. ComputeRatings derives the win
  * percentage, the season offense and defense, and the point difference from the current and
  * previous records in each season view, and it leaves unused team slots at zero. The case table
  * shows that a team with fewer than twelve games has its point difference averaged with the
@@ -65,6 +66,33 @@
     }
 }
 
+// Team t has played t games, so one league holds teams on both sides of the early-season limit.
+// The point differences are t - 10 now and t + 4 last season, which average to t - 3.
+TEST(Ratings, EachTeamIsRatedOnItsOwnFigures) {
+    NBA nba = testing::SmallLeague();
+    for (int t = 1; t <= kLeagueTeams; ++t) {
+        testing::SetRecord(nba, t, t / 2, t - t / 2);
+        testing::SetAverages(nba, t, 90 + 2 * t, 100 + t);
+        testing::SetPrevious(nba, t, t, 82 - t, 100 + 2 * t, 96 + t);
+    }
+    const Ratings current = ComputeRatings(nba, SeasonView::Current);
+    const Ratings previous = ComputeRatings(nba, SeasonView::Previous);
+    for (int t = 1; t <= kLeagueTeams; ++t) {
+        SCOPED_TRACE(::testing::Message() << "team " << t);
+        const float n = static_cast<float>(t);
+        const bool early = t <= 11;
+        EXPECT_EQ(RatingBlended(nba, t), early);
+        EXPECT_FLOAT_EQ(current.WinPct[t], static_cast<float>(t / 2) / n);
+        EXPECT_FLOAT_EQ(current.SeasonOffense[t], 90 + 2 * n);
+        EXPECT_FLOAT_EQ(current.SeasonDefense[t], 100 + n);
+        EXPECT_FLOAT_EQ(current.PointDiff[t], early ? n - 3 : n - 10);
+        EXPECT_FLOAT_EQ(previous.WinPct[t], n / 82);
+        EXPECT_FLOAT_EQ(previous.SeasonOffense[t], 100 + 2 * n);
+        EXPECT_FLOAT_EQ(previous.SeasonDefense[t], 96 + n);
+        EXPECT_FLOAT_EQ(previous.PointDiff[t], n + 4);  // the previous view never blends
+    }
+}
+
 TEST(Ratings, SlotsWithoutATeamStayZeroAndFiguresAreTheSingleRoundingOfTheDoubleResult) {
     NBA nba = WithRecord(20, 20, 0, 101.23456789, 99.87654321, 0, 0, 0, 0);
     nba.Wins[4] = 1;
